The tests say that integer width decides which limit an error names, yet they hardly test the limits. No stream is read with a width or height outside its range, the view count of the remote settings is never refused, and the rejected port, 70000, lies well past the real limit. I want the sizes, source numbers, port and view count checked at the ends of their ranges, with the refusals naming the right integer kind. Otherwise a field could change width, or a bound could slip by one, without a test failing.

The opening comment of this test file says that integer width matters, because it decides which output source is meant and which limit an error names. The checks follow that statement only in part. A Camera number of -1 is refused as usize, a Comp number of 4294967296 is refused as u32, and a port of 70000 is refused as u16. The width and height of a stream and max_free_views are also integers with a limit, but they have no such check.

The values that do get through are mild as well. The streams in the round trip have sizes such as 1920 by 1080, 0 by 0 and 1 by 1. All of these would fit a 16-bit field, so they do not show that a size is a u32. The port of 70000 has a different weakness: it proves that some limit exists, but it is 4465 above 65535, the highest u16, so a bound that is off by one would still refuse it.

As far as I know the program, the reader works from descriptors that take the integer kind from the member's own type. Changing the type of width or max_free_views in the header therefore also changes the range that the reader accepts and the kind that its message names. Saved files and users rely on both, so the tests should notice such a change.

I want each limit tested with the nearest numbers on both sides. For a u32 field these are 4294967295, which must be read, and 4294967296, which must be refused. For the port they are 65535 and 65536. At the lower end they are 0, which is an ordinary value, and -1, which is not. Numbers further away add little, because any bound that handles these four correctly is in the right place.

Take a stream whose width is 4294967296. The message should be "invalid value: integer `4294967296`, expected u32", by the same rule that already gives this text for Comp. At present no check gives such a width, so a reader that accepted it or named another kind would go unnoticed. With the new checks, that exact message is required for the width and, separately, for the height. The program's behaviour stays as it is; what changes is that the tests now hold it in place.

The second example is the number 65536 in the remote settings. As a port it must fail with "expected u16", while as max_free_views it must be read as 65536. Asking for both results pins the two fields to different widths with a single number. The existing check for 70000 keeps its input and its expected text, since it still guards a plainly wrong port.

The streams need one more distinction. An NDI stream can be written as an object with keys or as an array of six values, and the row just above the Camera rows shows that the array form has its own length error. I run the size checks on both forms, with the number first in the width and then in the height. The accepted case uses 4294967295 for the width and 0 for the height, and then the reverse, so swapped fields would show up too.

The source numbers need care because the variant tells Camera and Comp apart by integer type alone. I pair each source with its compact text and check both directions, writing and reading. The number 4294967295 appears once as a Camera and once as a Comp, so the type has to survive on its own. Camera also gets 4294967296, which Comp refuses, and 18446744073709551615, the highest u64. The View source belongs in the same table, because it is the one alternative written as a bare name.

I considered adding more rows to the table of malformed streams and stopping there. That suits Comp with -1, since the shared head already ends at the what key, and I do add that row. It does not suit the sizes, because head fixes the width and height at 1. Writing out every combination of field, form and number as a full document would give long rows that differ in a few digits. Small functions that build a document from the numbers under test keep those digits in view.

The message text is the same for every integer limit apart from the number and the kind, so I build it in one helper called out_of_range. The Camera, Comp and port checks that spell it out today can use it too and still compare against exactly the same strings. This has a cost: a mistake in the helper would affect many checks at once. It would also make them fail at once, because the text is compared with what the reader really says, so I accept that.

One case stays out on purpose. A Camera number above the u64 range has no established message, and the reader may well treat it as another kind of number altogether. An expectation there would be a guess, so I stop at the highest value that fits. The same caution applies to numbers with a fraction. Every refusal I do expect uses the wording that the existing checks already require for an integer out of range.

Nothing outside the tests has to change, and no existing check is dropped. One more stream with both sizes at 4294967295 joins the round trip, which covers writing such sizes as well as reading them. The remote settings get a matching round trip with a port of 0 and the highest view count. The opening comment should also mention that the limit tests work at the ends of the ranges, so that a later reader does not swap 65536 for a rounder number.

@@ -3,7 +3,8 @@
  * are built in memory, written and read back, or given as handwritten text and read for a known
  * value or error. The record check helpers do most of the reading, and the tests share no data.
  * Integer width matters here: it decides which output source is meant and which limit an error
- * names.
+ * names. The limit tests therefore use numbers at the ends of a range and just outside it; rounder
+ * numbers would miss a bound that is off by one.
  */
 #include "project/outputs.hpp"
 
@@ -20,6 +21,34 @@
 using checks::message;
 using checks::read_ok;
 
+// The message for an integer outside the range of its field. `kind` is the reader's name for the
+// integer kind: u16, u32 or usize.
+std::string out_of_range(const std::string& number, const std::string& kind) {
+  return "invalid value: integer `" + number + "`, expected " + kind;
+}
+
+// A document with one NDI stream of the given size, the stream as an object or in the array form.
+std::string stream_object(const std::string& width, const std::string& height) {
+  return R"({"outputs": [{"enabled": true, "name": "a", "what": "View", "width": )" + width + R"(, "height": )" +
+         height + R"(, "fps": 30}]})";
+}
+std::string stream_array(const std::string& width, const std::string& height) {
+  return R"({"outputs": [[true, "a", "View", )" + width + ", " + height + ", 30]]}";
+}
+
+// The value that both documents stand for.
+NdiOutputs stream_value(std::uint32_t width, std::uint32_t height) {
+  NdiOutputs out;
+  out.outputs.push_back({true, "a", NdiOutputSource{NdiView{}}, width, height, 30.0f});
+  return out;
+}
+
+// A remote settings document without a token.
+std::string remote_object(const std::string& port, const std::string& max_free_views) {
+  return R"({"enabled": true, "port": )" + port + R"(, "allow_control": true, "max_free_views": )" + max_free_views +
+         "}";
+}
+
 TEST(NdiOutputs, EverySourceRoundTrips) {
   NdiOutputs out;
   // The integer type picks the source: std::uint32_t is Comp and std::uint64_t is Camera, so the
@@ -29,6 +58,7 @@
   out.outputs.push_back({false, "View", NdiOutputSource{NdiView{}}, 1920, 1080, 59.94f});
   out.outputs.push_back({true, "Cam", NdiOutputSource{std::numeric_limits<std::uint64_t>::max()}, 0, 0, 0.0f});
   out.outputs.push_back({true, "Extra", NdiOutputSource{std::uint32_t{4294967295u}}, 1, 1, 240.0f});
+  out.outputs.push_back({true, "Largest", NdiOutputSource{NdiView{}}, 4294967295u, 4294967295u, 30.0f});
   checks::expect_round_trip(out);
 
   // One stream, as it stands in the document.
@@ -70,13 +100,47 @@
        "missing field `fps`"},
       {R"({"outputs": [[true, "a", "View", 1, 1]]})", "invalid length 5, expected struct NdiOutput with 6 elements"},
       {head + R"("Camera"}]})", "invalid type: unit variant, expected newtype variant"},
-      {head + R"({"Camera": -1}}]})", "invalid value: integer `-1`, expected usize"},
-      {head + R"({"Comp": 4294967296}}]})", "invalid value: integer `4294967296`, expected u32"},
+      {head + R"({"Camera": -1}}]})", out_of_range("-1", "usize")},
+      {head + R"({"Comp": -1}}]})", out_of_range("-1", "u32")},
+      {head + R"({"Comp": 4294967296}}]})", out_of_range("4294967296", "u32")},
       {head + R"("Window"}]})", "unknown variant `Window`, expected one of `View`, `Camera`, `Comp`"},
       {head + R"({"View": null, "Comp": 1}}]})", "expected value"},
       {R"({"outputs": null})", "invalid type: null, expected a sequence"},
   };
   for (const Case& c : cases) EXPECT_EQ(message<NdiOutputs>(c.text), c.message) << c.text;
+}
+
+TEST(NdiOutputs, SizeLimits) {
+  constexpr std::uint32_t highest = std::numeric_limits<std::uint32_t>::max();
+  for (auto* const document : {stream_object, stream_array}) {
+    // Different numbers for the two sizes, so that swapped fields show.
+    EXPECT_EQ(read_ok<NdiOutputs>(document("4294967295", "0")), stream_value(highest, 0));
+    EXPECT_EQ(read_ok<NdiOutputs>(document("0", "4294967295")), stream_value(0, highest));
+    for (const char* number : {"-1", "4294967296"}) {
+      EXPECT_EQ(message<NdiOutputs>(document(number, "1")), out_of_range(number, "u32"));
+      EXPECT_EQ(message<NdiOutputs>(document("1", number)), out_of_range(number, "u32"));
+    }
+  }
+}
+
+TEST(NdiOutputs, SourceNumberLimits) {
+  // Equal numbers under Camera and Comp differ only in integer type, and must stay apart.
+  struct Case {
+    NdiOutputSource source;
+    std::string text;
+  };
+  const Case cases[] = {
+      {NdiOutputSource{NdiView{}}, R"("View")"},
+      {NdiOutputSource{std::uint64_t{4294967295u}}, R"({"Camera":4294967295})"},
+      {NdiOutputSource{std::uint32_t{4294967295u}}, R"({"Comp":4294967295})"},
+      // One past the highest Comp number is still a Camera position.
+      {NdiOutputSource{std::uint64_t{4294967296}}, R"({"Camera":4294967296})"},
+      {NdiOutputSource{std::numeric_limits<std::uint64_t>::max()}, R"({"Camera":18446744073709551615})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(json::write_compact(c.source).value(), c.text);
+    EXPECT_EQ(read_ok<NdiOutputSource>(c.text), c.source) << c.text;
+  }
 }
 
 TEST(NdiTransport, ReadsNamesAndUnitObjects) {
@@ -109,12 +173,26 @@
   EXPECT_EQ(message<RemoteSettings>(R"({"enabled": true, "allow_control": true, "max_free_views": 0})"),
             "missing field `port`");
   EXPECT_EQ(message<RemoteSettings>(R"({"enabled": true, "port": 70000, "allow_control": true, "max_free_views": 0})"),
-            "invalid value: integer `70000`, expected u16");
+            out_of_range("70000", "u16"));
   EXPECT_EQ(message<RemoteSettings>("[true, 8731]"), "invalid length 2, expected struct RemoteSettings with 5 elements");
   // token is the last of five fields and has a default, so four values suffice. With two, as
   // above, allow_control at index 2 is the gap and the length reported is 2.
   EXPECT_EQ(read_ok<RemoteSettings>("[true, 8731, false, 3]"), (RemoteSettings{true, 8731, false, 3, ""}));
 }
 
+TEST(RemoteSettings, NumberLimits) {
+  constexpr std::uint32_t highest = std::numeric_limits<std::uint32_t>::max();
+  checks::expect_round_trip(RemoteSettings{false, 0, false, highest, ""});
+  EXPECT_EQ(read_ok<RemoteSettings>(remote_object("0", "4294967295")), (RemoteSettings{true, 0, true, highest, ""}));
+  // 65536 is a view count like any other, but one past the highest port.
+  EXPECT_EQ(read_ok<RemoteSettings>(remote_object("65535", "65536")), (RemoteSettings{true, 65535, true, 65536, ""}));
+  for (const char* number : {"-1", "65536"}) {
+    EXPECT_EQ(message<RemoteSettings>(remote_object(number, "3")), out_of_range(number, "u16"));
+  }
+  for (const char* number : {"-1", "4294967296"}) {
+    EXPECT_EQ(message<RemoteSettings>(remote_object("8731", number)), out_of_range(number, "u32"));
+  }
+}
+
 }  // namespace
 }  // namespace tarnis::project
